The help of `scan` names only a handful of the fields that `--where` and `--sort` accept and ends the list with "...". To learn the rest, a user has to run a CSV scan and read its header. `scan --help` should list every field name, show which ones are numbers, texts or true/false, and give the order of the edition names, so that conditions can be written straight from the help.

The help of `--where` gives "excitement, maxSpeedMph, rideType.code, mode.name, ..." and says that the fields are the CSV columns. The help of `--sort` says only "this field". Someone who wants `nausea` or `tiles.width` has to guess the name or print a CSV header first. The help also says that numbers compare as numbers and texts in any letter case, but not which field is which. The edition order is explained by one example, `edition>=added-attractions`, without the other names it can be compared with.

The names already exist at run time in `fieldTable()`, which `filterFields()` turns into the fields that can be filtered on. I want the help to come from that same table. Writing the remaining names into the `--where` string by hand would be shorter today, but it would become wrong as soon as the design's record gained a field. A separate option that prints the fields is the other candidate, but `PATH` is probably mandatory for this command, so such an option would need an exception to that rule. A footer on the subcommand's help avoids this, and the option texts can simply point to it.

I group the names by how they compare, because that is what a user needs to know when writing a condition. `FieldKind::Whole` and `FieldKind::Decimal` go together under numbers, flags have their own group, and the remaining fields are texts. A field whose record has a non-empty `ranks` gets its own line with its values in rising order, rather than appearing among the texts. A field such as `path` has no `record`, as the check in `valueOf` shows, so the pointer has to be tested before `ranks` is read. Passing `fieldHelp` to `footer` as a function means that the list is built when the help is printed, not each time the commands are registered.

The lists are long, so `addHelpWord` breaks them at 78 characters. If the last line of a list has 70 characters, adding `laps` makes 75 with the space, and it stays on that line. Adding `rideType.code` would make 84, so it starts a new line with two spaces of indentation. On a list with no line break yet, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole text counts as the first line. For the fields themselves, `scan --help` today never mentions `nausea`; with the footer it appears after "Numbers:", while `closed` appears after "True or false:" and `path` after "Texts:".

Nothing changes in how conditions are parsed or records are printed; only the help text differs. A test should take the names from the header of a CSV scan and check that each one occurs in the output of `scan --help`, which keeps the two from drifting apart. It should also check that the edition names appear in the order that the filter uses. The layout needs no exact comparison, since the library may reflow a footer in its own way.

@@ -142,6 +142,41 @@
         filter.push_back({field.key, field.kind, field.record ? field.record->ranks : std::span<const std::string_view>(),
                           field.record ? field.record->rankWords : std::string_view()});
     return filter;
+}
+
+// Adds word to a list in the help, on a new line where the last one is full.
+void addHelpWord(std::string& list, std::string_view word)
+{
+    constexpr std::size_t LineWidth = 78;
+    const std::size_t lineStart = list.rfind('\n') + 1; // 0 when there is no line break yet
+    const bool full = list.size() - lineStart + 1 + word.size() > LineWidth;
+    list += full ? "\n  " : " ";
+    list += word;
+}
+
+// The fields --where and --sort take, for the end of the help: grouped by how
+// they compare, each group in the order of the CSV columns.
+std::string fieldHelp()
+{
+    std::string numbers = "Numbers:";
+    std::string texts = "Texts:";
+    std::string flags = "True or false:";
+    std::string ranked;
+    for (const ScanField& field : fieldTable()) {
+        if (field.record && !field.record->ranks.empty()) {
+            std::string line = std::string(field.key) + ", in rising order:";
+            for (const std::string_view rank : field.record->ranks)
+                addHelpWord(line, rank);
+            ranked += '\n' + line;
+        } else if (field.kind == FieldKind::Text) {
+            addHelpWord(texts, field.key);
+        } else if (field.kind == FieldKind::Flag) {
+            addHelpWord(flags, field.key);
+        } else {
+            addHelpWord(numbers, field.key);
+        }
+    }
+    return "Fields for --where and --sort:\n" + numbers + '\n' + texts + '\n' + flags + ranked;
 }
 
 FieldValue valueOf(const ScanField& field, const ScanRecord& r)
@@ -391,12 +426,15 @@
     s->add_option("--where", options->where,
                   "Keep only the files where FIELD=VALUE holds (also !=, <, >, <=, >=; numbers compare as\n"
                   "numbers, texts in any letter case); repeat for files where all hold.\n"
-                  "Fields: the CSV columns (excitement, maxSpeedMph, rideType.code, mode.name, ...);\n"
-                  "editions compare in release order (edition>=added-attractions)")
+                  "Fields: the CSV columns (excitement, maxSpeedMph, rideType.code, mode.name, ...),\n"
+                  "in full below; editions compare in release order (edition>=added-attractions)")
         ->type_name("COND")
         ->allow_extra_args(false);
-    s->add_option("--sort", options->sort, "Print the files ordered by this field")->type_name("FIELD");
+    s->add_option("--sort", options->sort, "Print the files ordered by this field, one of those --where takes")
+        ->type_name("FIELD");
     s->add_flag("--reverse", options->reverse, "With --sort, highest first");
+    // Given as a function, so that the list is made only when help is asked for.
+    s->footer(fieldHelp);
     addJobsOption(*s, run);
     s->callback([&selected, options] { selected = [options] { return runScan(*options); }; });
 }
